UserDefault accepts preferences without regard to size, and flush() writes whatever has accumulated. Loading, however, treats a file over 1 MiB as damaged. One oversized string or key can therefore be saved successfully, and the next start then drops the player's whole progress.

Setting a preference that would push the saved file over that limit should be refused with a log line. The earlier value should stay, and the write hook should not run. Replacing a value with one that takes no more room must still work. If the store is too large anyway, flush() should return false and keep the previous file.

The size limit exists on one side only. loadLocked compares st_size with kMaxFileBytes and sets problem to "larger than 1 MiB" without reading the file. flush() builds its text with values_.dump(1) plus a newline and hands it straight to writeFileAtomically. setValue assigns values_[key] = value with no look at how large the store becomes. The class can therefore write a file that it later refuses to load.

The consequence is worse than losing one value. The class documents that a file over kMaxFileBytes is set aside and that defaults are used, so the small entries disappear from the game together with the large one. Nothing warns the caller beforehand, because the setter stays silent and flush() reports success. The loss only shows at the next load.

Take an empty store and setStringForKey("a", s), where s is 1048576 letters x. Indented by one space, the file consists of the braces, the line breaks, the quoted key, the separator and the quoted string, which makes 1048589 bytes. Today the value is stored and flush() writes all of it. The next load finds 1048589 greater than 1048576 and treats the file as damaged. With the new check the setter refuses the value, and flush() writes whatever the store held before.

The main check belongs in setValue. The typed setters pass through it, and it already refuses text that is not UTF-8 for the same reason: a bad value should be stopped when it arrives and not spoil every later save. At that point the key is known, so the log line can name it. A check in flush() alone would leave the oversized entry in memory, and every later save would fail because of one bad call.

Raising kMaxFileBytes is no answer. It would only move the point at which the two sides disagree, and the constant belongs to the public class. Dropping the limit while loading would change how foreign or broken files are treated, which is a separate decision. I keep the limit as it is and make the writing side respect it.

The measurement has to agree with the text that is really written. Counting the characters of a string is not enough, because a quote or a line break takes two bytes once escaped and some control characters take six. entryBytes therefore asks the JSON library to dump the key and the value, and adds five bytes for the indent, the separator, the comma and the line break. storeBytes starts from three bytes, which is exactly the "{}" and newline of an empty store. The last entry has no comma, but the line break after the opening brace makes up for it.

I put storeText beside these two functions so that the layout and its arithmetic stay together. If someone later changes the indent, the constant five is right there to be corrected. The output of flush() keeps its present form, since storeText returns the same dump(1) followed by a newline.

Replacing an entry needs care. fitsStore subtracts the bytes of the old entry before adding the new ones, so overwriting a long string with another long one is not counted twice. When the new entry takes no more room than the old one, it passes at once. That lets a caller shrink a store that is already too large, and it also spares the walk over the whole store for the common case of a switch or counter whose text keeps its length.

A store can be too large without any setter being at fault. A hand-edited or compact file may pass the limit on loading and then grow when it is indented. For example, a compact file holding one key "a" and a string of 1048568 letters has exactly 1048576 bytes and is still read. Indented, the same store needs 1048581 bytes. Today flush() writes that and the next load rejects it.

For that reason flush() compares the finished text with the limit too. When it is over, the write is skipped, ok stays false and error says that the store is larger than 1 MiB. The existing failure line then reports this with the path and says that the previous file is kept, which is true here because nothing touches it. I considered writing the compact form as a fallback, but a second layout for such a rare store is not worth having.

A refused entry must leave no trace in the store. The assignment and the copy of writeHook_ both move into the branch that accepts the entry. On refusal hook stays empty and the hook is not called, which matches how refused text behaves today. The message goes into logs and is emitted after the lock is released, because a log sink may itself read preferences.

The key itself can be the oversized part, and printing a key of a megabyte would bury the message. shortKey shows at most 64 bytes of it followed by three dots. It steps back over continuation bytes, so the cut does not split a character. This relies on the key having passed the UTF-8 check, which happens earlier in setValue. The dumps in entryBytes rely on the same order, since the library throws on text that is not UTF-8.

Callers with ordinary values should notice nothing. The native bridge forwards keys and strings from its host to these setters, so it is the likeliest source of an unexpectedly long string, and the setters return void, so such a caller learns of the refusal through the log. The game's own store is documented as a few hundred bytes, so dumping it when an entry grows costs very little.

A test should pin the exact boundary. With only key "a" in the store, a string of 1048563 letters gives a file of 1048576 bytes, so it has to survive flush() and reloadFromDisk(). One letter more has to be refused, with the earlier value still returned and the hook not called. Further cases are a small entry refused when the store is full, a shorter replacement accepted in the same state, and the compact file above, where flush() returns false and the file on disk keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in one JSON object that getters and setters reach under mutex_, loading it on
  * first use or when the writable directory has changed. Typed getters share read() and typed
- * setters share setValue(), while flush() writes the whole object out. Messages met during a load
+ * setters share setValue(), while flush() writes the whole object out. A file too large for the
+ * next load to accept is not written: setValue() refuses an entry that would make it so, and
+ * flush() keeps the previous file if the store is too large anyway. Messages met during a load
  * wait in pendingLogs_ until the calling method has released the lock. The lock is held across
  * calls into FileUtils, which takes its own, so code running under the FileUtils lock must not
  * call back here.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,12 @@
 constexpr const char* kTag = "UserDefault";
 
 using json = nlohmann::json;
+
+// The limit loadLocked applies to the file, as the unsigned type that text sizes have. Setters and
+// flush() keep to it as well, or a store saved without complaint would be set aside as damaged at
+// the next start.
+constexpr size_t kMaxStoreBytes = static_cast<size_t>(UserDefault::kMaxFileBytes);
+constexpr const char* kTooLarge = "larger than 1 MiB";
 
 // Null, arrays and nested objects are excluded; a single one in the file makes loadLocked treat
 // the whole file as damaged.
@@ -68,6 +77,51 @@
     return true;
 }
 
+// The contents of the preference file. entryBytes and storeBytes count this layout and have to
+// change together with it.
+std::string storeText(const json& values) {
+    return values.dump(1) + "\n";
+}
+
+// What one entry takes in storeText. Both parts are dumped because escapes make text longer: a
+// quote or a line break takes two bytes, other control characters take six. Key and value must be
+// UTF-8, since dump throws otherwise.
+size_t entryBytes(const std::string& key, const json& value) {
+    // One space of indent, ": " between key and value, a comma and a line break.
+    constexpr size_t kLayoutBytes = 5;
+    return json(key).dump().size() + value.dump().size() + kLayoutBytes;
+}
+
+// The size of storeText(values).
+size_t storeBytes(const json& values) {
+    // Two braces and the final newline. The last entry has no comma, but the line break after the
+    // opening brace makes up for it, so the sum is exact for an empty store and a filled one.
+    size_t bytes = 3;
+    for (const auto& [key, value] : values.items()) bytes += entryBytes(key, value);
+    return bytes;
+}
+
+// Whether the store may take `value` under `key`, replacing what is there.
+bool fitsStore(const json& values, const std::string& key, const json& value) {
+    const auto old = values.find(key);
+    const size_t oldBytes = old == values.end() ? 0 : entryBytes(key, *old);
+    const size_t newBytes = entryBytes(key, value);
+    // Accepted even when the store is over the limit already, so that it can be made smaller. It
+    // also saves walking the store for a value whose text keeps its length.
+    if (newBytes <= oldBytes) return true;
+    return storeBytes(values) - oldBytes + newBytes <= kMaxStoreBytes;
+}
+
+// A key as a log line shows it: the key may itself be what is too large. It must be UTF-8.
+std::string shortKey(const std::string& key) {
+    constexpr size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes) return key;
+    size_t cut = kShownBytes;
+    // When the first byte left out continues a character, the whole character is left out.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "...";
+}
+
 // Stores the shortest decimal that reads back as the same float, so the
 // file says 0.04 rather than 0.039999999105930328.
 json floatValue(float value) {
@@ -146,8 +200,8 @@
     // A file of exactly 1048576 bytes is still read. When stat fails, as on a dangling link, the
     // code falls through to readFile, which reports the failure.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxFileBytes) {
-        // Far larger than any store the game writes: not read at all.
-        problem = "larger than 1 MiB";
+        // flush() does not write a file this large: not read at all.
+        problem = kTooLarge;
     } else {
         auto data = FileUtils::getInstance()->readFile(path);
         // An unreadable file is left in place, since nothing shows that its contents are damaged.
@@ -273,13 +327,19 @@
         std::lock_guard lock(mutex_);
         ensureLoadedLocked();
         logs.swap(pendingLogs_);
-        // Copied rather than moved, because the hook below still needs the value.
-        values_[key] = value;
-        hook = writeHook_;
+        if (fitsStore(values_, key, value)) {
+            // Copied rather than moved, because the hook below still needs the value.
+            values_[key] = value;
+            hook = writeHook_;
+        } else {
+            // The earlier value, if any, stays. One oversized entry would otherwise cost the
+            // player all the others at the next start.
+            logs.push_back("refused preference " + shortKey(key) + ": the preference file would be " + kTooLarge);
+        }
     }
     emitLogs(std::move(logs));
-    // Runs on the calling thread, also when the value is unchanged; refused values do not get
-    // here.
+    // Runs on the calling thread, also when the value is unchanged. Text that is not UTF-8 does not
+    // get here, and an entry refused for its size leaves `hook` empty.
     if (hook) hook(key, value);
 }
 
@@ -316,8 +376,15 @@
         ensureLoadedLocked();
         logs.swap(pendingLogs_);
         const std::string path = dir_ + kFileName;
+        const std::string text = storeText(values_);
         std::string error;
-        ok = writeFileAtomically(path, values_.dump(1) + "\n", &error, FileMode::Private);
+        // The setters keep the store within the limit, but a file loaded in a more compact layout
+        // can exceed it once indented. Writing it would replace a file that loads with one that
+        // does not.
+        if (text.size() > kMaxStoreBytes)
+            error = std::string("the store is ") + kTooLarge;
+        else
+            ok = writeFileAtomically(path, text, &error, FileMode::Private);
         // A store that cannot be written fails at every flush alike: one
         // line, then a count when the outcome changes.
         const std::string failure = ok ? "" : "could not write " + path + " (" + error + "); the previous file is kept";
